When an ICMPv6 error carries one of our echo requests with IPv6 extension headers in front of its ICMPv6 part, the error is treated as nobody's answer. The sending machine can add such headers itself, for example for segment routing, so the user loses an answer that did arrive. Recognise the request behind hop-by-hop, destination, routing, fragment and authentication headers, and report the host really pinged even while type 2 or type 4 routing is unfinished. Parameter problems about such requests should count too. Other unfinished routing types, later fragments and cut-off requests stay foreign.

The error branch of readIpv6 handles ICMPv6 types 1 to 4: destination unreachable, packet too big, time exceeded and parameter problem. Each of these carries the datagram it is about, and the code has to find our echo request inside that datagram. It does so with fixed positions. It requires request[6], the next header field, to be IPPROTO_ICMPV6, and it expects the echo request type at request[Ipv6HeaderLength]. The identifier and the sequence number are read 4 and 6 bytes after that point.

Those positions hold only if nothing stands between the IPv6 header and the ICMPv6 header. The comment above the function justifies this by saying that our requests carry no extensions. That is true of what the program builds, but the error carries what went out on the wire. A host route with inline segment routing inserts a routing header, an IPsec policy can insert an authentication header, and a stack may add a fragment header to a datagram that fits in one piece. The program has no say in any of these.

In each of those cases request[6] names the extension header, the comparison with IPPROTO_ICMPV6 fails, and the message is returned with its default Kind, which is Foreign. The match then refuses it, so the ping probably runs to its time-out although a router has explained what happened. For a trace that relies on time exceeded messages, this probably means that the hops stay silent.

The remedy is to follow the chain of next header values until it reaches ICMPv6. I want this in a small function of its own, findQuotedRequest, because the walk has its own bounds and its own reasons to give up. It returns the two things the branch needs: where the ICMPv6 header starts and which address the request is for. The branch then keeps its mapping from ICMPv6 type to Kind and Outcome exactly as it is.

A simpler approach would be to search the carried bytes for the value 128 and our identifier. I reject it because addresses and options can contain any bytes, so such a search could claim someone else's datagram. Accepting one fixed extra header size would also fail, since hop-by-hop, destination and routing headers state their own length in units of eight bytes. The fragment header is always eight bytes long, and the authentication header counts in four-byte words with an offset of two. The walk therefore needs a length rule for each kind.

The routing header needs more than skipping. While it still has addresses to visit, the destination field at request + 24 holds only the next one. Peer is documented as the destination of the request that an error carries, and the match compares it with the pinged address. If I skipped the header and kept request + 24, a caller that sets Destination would still refuse the error, and one that does not would get a wrong Peer.

For type 2 and type 4 routing headers, the final address is the first one stored, eight bytes into the header. I use it when the segments left field, header[3], is not zero. When that field is zero, the IPv6 header already names the final destination, and the walk leaves it alone. For any other routing type with addresses remaining, I give up and leave the message foreign, because guessing an address is worse than not answering.

Take a time exceeded message of 180 bytes: a 40-byte outer header, 8 bytes of ICMPv6, the request's 40-byte IPv6 header, a 40-byte type 4 routing header with two addresses, and our 52-byte request. Today request[6] is 43, so the branch returns a foreign message. With the walk, header[1] is 4, which gives a length of 40, and header[3] is 1, so the first stored address becomes the destination. The next header is 58 at offset 80, the type there is 128, and the message becomes a Report with roTtlExpired and the pinged host as Peer.

A second example is a request with a fragment header whose offset is zero. The whole message is 148 bytes, and request[6] is 44, so it is foreign today. The walk moves 8 bytes on, finds ICMPv6 at offset 48 and reads the identifier at offset 52. If the fragment offset is not zero, the bytes that follow are not the start of an ICMPv6 message, so the walk gives up. The offset shares its 16-bit word with the flags, so only its own 13 bits may be tested, and that word is in network order, which calls for a big-endian read.

Bounds matter because the header promises that nothing beyond the n bytes is read. Each step of the walk needs eight bytes at the current offset before it looks at anything. That is enough for the fields it reads from every header, and it is also exactly the size of the ICMPv6 header. The routing address lies further in, so the whole routing header must be present and at least 24 bytes long before its address is used. A header that claims to extend past the end leaves no bytes for the next step, and the loop stops.

The loop also has to terminate on hostile input. The smallest length that any of the rules can give is eight bytes, including (0 + 2) * 4 for the authentication header, so the offset always grows. A chain of headers that name each other can therefore last no longer than the datagram.

Plain requests must behave as they do now. The present test demands n of at least 96, twice the sum of 40 and 8. With the walk, the length passed in is n minus 48, and the first step needs 48 of those bytes, so the limit is again 96. At 95 bytes the message is still foreign. A next header such as TCP or UDP is still foreign as well, and so is an ICMPv6 message whose type is not 128.

One consequence reaches callers beyond reports. A type 4 message about a request with extension headers now becomes a Problem, so DecodeDatagram raises ENetIcmpException for it if the match accepts it. I think that is right, because the request has been thrown away and no answer will come. The outer header is a different matter: the kernel delivers no extensions to an ICMPv6 socket, so its 40-byte assumption stays, and the comment should keep that reason while dropping the claim about our requests.

Tests should pin one time exceeded message for each kind of extension header, checking Identifier, Sequence and Peer. For routing they should cover types 2 and 4 with addresses left, a header with none left, and an unknown type that stays foreign. I would add a non-zero fragment offset, a routing header cut off before its address ends, and the 95 and 96 byte limits for a plain request. A parameter problem behind a routing header should give Problem.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
 
 namespace {
 
@@ -12,6 +13,15 @@
 constexpr int Ipv4HeaderLength = 20;
 constexpr int Ipv6HeaderLength = 40;
 constexpr int IcmpHeaderLength = 8;
+constexpr int Ipv6AddressLength = 16;
+// What most IPv6 extension headers count their length in; none of any kind is shorter than this.
+constexpr int Ipv6ExtensionUnit = 8;
+// The two routing header types whose final address is known to come first, and where it starts.
+constexpr uint8_t MobileRouting = 2;
+constexpr uint8_t SegmentRouting = 4;
+constexpr int RoutingAddressOffset = 8;
+// The fragment offset, in the word that it shares with the flags.
+constexpr uint16_t FragmentOffsetBits = 0xFFF8;
 constexpr uint8_t Icmpv6EchoRequest = 128;
 constexpr uint8_t Icmpv6EchoReply = 129;
 
@@ -20,6 +30,11 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+uint16_t readBigEndian(const uint8_t* p)
+{
+    return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
 void writeLittleEndian(uint8_t* p, uint16_t v)
 {
     p[0] = static_cast<uint8_t>(v);
@@ -32,9 +47,75 @@
                                      : TIpAddress::FromIpv4({bytes[0], bytes[1], bytes[2], bytes[3]});
 }
 
+// The ICMPv6 message inside the datagram that an ICMPv6 error carries.
+struct TQuotedRequest
+{
+    const uint8_t* Icmp; // its header, all eight bytes of it
+    const uint8_t* Destination; // the host it is for in the end
+};
+
+// The final address in a whole routing header of `length` bytes that still has addresses to visit: until
+// then the IPv6 header names only the next one. Null for a type that is not known to keep it first.
+const uint8_t* finalDestination(const uint8_t* header, int length)
+{
+    const uint8_t type = header[2];
+    if ((type != MobileRouting && type != SegmentRouting) || length < RoutingAddressOffset + Ipv6AddressLength)
+        return nullptr;
+    return header + RoutingAddressOffset;
+}
+
+// Finds the ICMPv6 message in the `length` bytes of a datagram from its IPv6 header on, behind any extension
+// headers. We send none, but this machine may add them on the way out: for segment routing, for IPsec, or as
+// a fragment header on a datagram in one piece.
+std::optional<TQuotedRequest> findQuotedRequest(const uint8_t* request, int length)
+{
+    if (length < Ipv6HeaderLength)
+        return std::nullopt;
+    const uint8_t* destination = request + 24;
+    uint8_t next = request[6];
+    int offset = Ipv6HeaderLength;
+    // Each turn moves at least eight bytes on, so a chain of headers ends with the datagram at the latest.
+    while (length - offset >= Ipv6ExtensionUnit) {
+        const uint8_t* header = request + offset;
+        int headerLength = (header[1] + 1) * Ipv6ExtensionUnit;
+        switch (next) {
+        case IPPROTO_ICMPV6:
+            return TQuotedRequest {header, destination};
+        case IPPROTO_HOPOPTS:
+        case IPPROTO_DSTOPTS:
+            break;
+        case IPPROTO_ROUTING:
+            // With no address left to visit, the IPv6 header already names the last one.
+            if (header[3] == 0)
+                break;
+            if (headerLength > length - offset)
+                return std::nullopt;
+            destination = finalDestination(header, headerLength);
+            if (!destination)
+                return std::nullopt;
+            break;
+        case IPPROTO_FRAGMENT:
+            // Only the first fragment has the ICMPv6 header.
+            if ((readBigEndian(header + 2) & FragmentOffsetBits) != 0)
+                return std::nullopt;
+            headerLength = Ipv6ExtensionUnit;
+            break;
+        case IPPROTO_AH:
+            // Counted in four-byte words, less two.
+            headerLength = (header[1] + 2) * 4;
+            break;
+        default:
+            return std::nullopt;
+        }
+        next = header[0];
+        offset += headerLength;
+    }
+    return std::nullopt;
+}
+
 // The IPv6 counterpart of the reading below, on a 40-byte header without extensions: the kernel delivers
-// none to an ICMPv6 socket, and our requests carry none. The kernel has checked the sum of every ICMPv6
-// message, over the addresses too, before any socket sees it.
+// none to an ICMPv6 socket. Only the request that an error carries may have them. The kernel has checked
+// the sum of every ICMPv6 message, over the addresses too, before any socket sees it.
 TEchoMessage readIpv6(const uint8_t* datagram, int n)
 {
     TEchoMessage message;
@@ -51,14 +132,14 @@
     } else if (type >= 1 && type <= 4) {
         // Destination unreachable, packet too big, time exceeded, parameter problem: each carries as much
         // of the offending datagram as fits, which for our request is all of it.
-        const uint8_t* request = icmp + IcmpHeaderLength;
-        if (2 * (Ipv6HeaderLength + IcmpHeaderLength) > n || request[6] != IPPROTO_ICMPV6
-            || request[Ipv6HeaderLength] != Icmpv6EchoRequest)
+        const std::optional<TQuotedRequest> request
+            = findQuotedRequest(icmp + IcmpHeaderLength, n - Ipv6HeaderLength - IcmpHeaderLength);
+        if (!request || request->Icmp[0] != Icmpv6EchoRequest)
             return message;
         message.Kind = type == 4 ? TEchoMessage::Problem : TEchoMessage::Report;
-        message.Peer = TIpAddress::FromIpv6(request + 24);
-        message.Identifier = readLittleEndian(request + Ipv6HeaderLength + 4);
-        message.Sequence = readLittleEndian(request + Ipv6HeaderLength + 6);
+        message.Peer = TIpAddress::FromIpv6(request->Destination);
+        message.Identifier = readLittleEndian(request->Icmp + 4);
+        message.Sequence = readLittleEndian(request->Icmp + 6);
         message.Status.Outcome = type == 3 ? roTtlExpired : roUnreachable;
     } else {
         // Nobody's answer. That includes our own request, which a raw socket sees when the host is one of
